The drop tests barely look at what one drag leaves behind for the next. The window keeps its state from drag to drag, so a leftover yes or no would accept files the application never agreed to, or refuse files it wants. Please cover successive drags in one window: two accepted drops with different files, a late no to an earlier drag, a new drag after a drop that came too early, a yes after each kind of refusal, and a late yes arriving during a drag of text. Existing checks stay as strict as they are.

The thing under test outlives any single drag. FileDropTarget keeps a generation counter, a flag for a drag in progress and a flag for the application's acceptance, and its contract says that each new or ended drag moves the generation on, so that a late answer to an earlier "entered" changes nothing. That contract is about sequences of drags, so the tests should exercise sequences as well.

At the moment the checks mostly stop when a drag is over. The drop that comes before its answer ends with the method list "entered", "exited", and no other drag follows it. In the loop over the refusing answers, each round also stops at "entered", "exited", and the next round is refused again. A window that got stuck on no after its first refusal would satisfy every one of those rounds.

The mistake I want to catch is a flag that is set or cleared at the wrong moment. Suppose the acceptance flag survived a drop. The first drop would still look perfect, and only the following drag would show a copy before the application had said anything about it. A test that finishes with the first drop has no chance to notice that.

So I add two accepted drags, one after the other, with different files. The first carries /tmp/a.txt and /tmp/b.txt, the second only /tmp/c.txt. Before the second drag's own answer, a move must equal refused, which pins down that the first yes has gone. After both drops the list must read "entered", "exited", "dropped" twice over, with the two paths at index 2 and the single path at index 5. Different files matter here, because with identical ones a repeated delivery of the first list would go unnoticed.

The second gap is the mirror image of the late yes. An answer has to be matched to the drag it was asked for, and that must hold for a no as much as for a yes. In the new case the first drag is left unanswered, the second is accepted, and only then does false arrive for the first. The move after that must still equal copied, and the drop must deliver. If the target compared no generation when a refusal came in, this move would turn into refused.

The drop before the answer deserves a sequel too. There the late yes is given after the drag has ended, and the present check shows that it delivers nothing by itself. It does not show whether that yes lingers and accepts the next drag, or whether the undelivered files come along with the next delivery. I therefore continue in the same test with a drag of /tmp/b.txt. Today the sequence ends at two calls; with the sequel it ends at five, "entered", "exited", "entered", "exited", "dropped", and the fifth must carry only /tmp/b.txt.

For the refusals I extend the loop instead of writing a separate test. Each kind of refusing answer probably takes its own path through the response handling, an error being different from a false value, so each one should be followed by a drag that gets a yes. Take the round named "false": under the present checks it finishes with the calls "entered", "exited". With the extra drag, the move is refused until the yes, then equals copied, and after the leave the list is "entered", "exited", "entered", "exited".

That changes the role of one wait in the loop. The comment on it says that it lets "exited" arrive before the comparison and also keeps it from slipping into the next round. Once another drag follows within the round, the second half no longer describes that wait. It belongs to the wait after the final leave, so I split the comment accordingly.

The last case mixes the two kinds of drag. A drag without files is meant to be refused silently, and the existing check for that requires the list of received calls to be empty. I want the same refusal when an answer from a file drag is still on its way. The file drag is left, a drag of text enters, and then the yes arrives. Both the enter and the drop of the text must be refused, and the calls must stay at "entered", "exited".

In that text case I compare only the accepted flag and not the whole pair with refused. When an enter is not taken, Qt probably does not pass the following drop on to the window at all, so the action left in the event would be whatever its constructor put there. Comparing that action would test Qt rather than the drop target.

These sequences repeat the same steps, so the fixture gets three small helpers. beginDrag sends the enter and waits until one more reply is stored, counting from the number already there, because a fixed count of one would be wrong for a second drag. answerLatest answers the newest stored reply and settles, so that the next move sees the decision. listOf builds the expected argument of "dropped" from a QStringList. Once a newer "entered" is stored, answers to an older drag are still given through the index, which keeps these late ones easy to recognise in the test.

I considered letting beginDrag give the yes as well, since most of the cases need one. That would hide the moment between "entered" and its answer, and this is exactly where a leftover acceptance shows. Keeping the two steps apart lets a test put a move in between and require refused.

For the final comparisons I settle first and then assert the complete method list, instead of waiting for a certain number of calls. Waiting for a count returns as soon as that count is reached, so a surplus "dropped" right behind it could slip past. Where an index into received follows, the list comparison is an ASSERT_EQ, so a missing call ends the test there and does not read beyond the vector. The price is a few more fixed waits of 50 milliseconds, about half of them in the loop, which I find acceptable.

None of this asks for new behaviour from the drop target. Every expectation follows from its stated contract: acceptance belongs to one drag, an ended drag makes its pending answer worthless, and a delivery carries the paths of the drag that was dropped. I therefore expect the cases to pass as the program stands, but that still has to be confirmed by running them. Their value lies in a later change to the state handling, where a flag reset in the wrong place would now fail a test that names the sequence.

@@ -80,6 +80,25 @@
         // for then.
         runEventsFor(std::chrono::milliseconds(50));
     }
+    // Starts a drag and waits until its "entered" stands last in pendingEntered; false when the
+    // call never comes.
+    bool beginDrag(const QMimeData *data) {
+        const auto stored = pendingEntered.size();
+        enter(data);
+        return waitUntil([&] { return pendingEntered.size() == stored + 1; });
+    }
+    // Answers the newest "entered" and lets the answer reach the window.
+    void answerLatest(bool accept) {
+        pendingEntered.back().success(accept);
+        settle();
+    }
+    // What "dropped" carries for these paths.
+    static Value listOf(const QStringList &paths) {
+        ValueList list;
+        for (const auto &path : paths)
+            list.push_back(Value(path));
+        return Value(std::move(list));
+    }
     QStringList methods() const {
         QStringList list;
         for (const auto &call : received)
@@ -133,6 +152,28 @@
               Value(ValueList{Value(paths[0]), Value(paths[1]), Value(paths[2]), Value(paths[3])}));
 }
 
+// The files differ, so that a repeated delivery of the first ones would be noticed.
+TEST_F(DropTargetTest, EachDropDeliversThePathsOfItsOwnDrag) {
+    const QStringList first{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    const QStringList second{QStringLiteral("/tmp/c.txt")};
+    std::unique_ptr<QMimeData> firstData(files(first));
+    std::unique_ptr<QMimeData> secondData(files(second));
+    ASSERT_TRUE(beginDrag(firstData.get()));
+    answerLatest(true);
+    EXPECT_EQ(drop(firstData.get()), copied);
+    settle();
+
+    ASSERT_TRUE(beginDrag(secondData.get()));
+    // The yes went with the first drag.
+    EXPECT_EQ(move(secondData.get()), refused);
+    answerLatest(true);
+    EXPECT_EQ(drop(secondData.get()), copied);
+    settle();
+    ASSERT_EQ(methods(), (QStringList{"entered", "exited", "dropped", "entered", "exited", "dropped"}));
+    EXPECT_EQ(received[2].arguments, listOf(first));
+    EXPECT_EQ(received[5].arguments, listOf(second));
+}
+
 // An answer has to be matched to the drag it was asked for. Both drags carry the same data, so the
 // data cannot tell them apart.
 TEST_F(DropTargetTest, ALateAnswerDoesNotAcceptTheNextDrag) {
@@ -156,6 +197,25 @@
     EXPECT_EQ(methods(), (QStringList{"entered", "exited", "entered", "exited"}));
 }
 
+// The other way round: a no to an earlier drag must not take back the yes of the present one.
+TEST_F(DropTargetTest, ALateRefusalDoesNotTakeBackTheNextDragsYes) {
+    const QStringList paths{QStringLiteral("/tmp/a.txt")};
+    std::unique_ptr<QMimeData> data(files(paths));
+    ASSERT_TRUE(beginDrag(data.get()));
+    leave();
+    ASSERT_TRUE(beginDrag(data.get()));
+    answerLatest(true);
+    EXPECT_EQ(move(data.get()), copied);
+    // The first drag's answer arrives only now.
+    pendingEntered[0].success(false);
+    settle();
+    EXPECT_EQ(move(data.get()), copied);
+    EXPECT_EQ(drop(data.get()), copied);
+    settle();
+    ASSERT_EQ(methods(), (QStringList{"entered", "exited", "entered", "exited", "dropped"}));
+    EXPECT_EQ(received[4].arguments, listOf(paths));
+}
+
 TEST_F(DropTargetTest, ADropBeforeTheAnswerOnlyEndsTheDrag) {
     std::unique_ptr<QMimeData> data(files({QStringLiteral("/tmp/a.txt")}));
     enter(data.get());
@@ -166,6 +226,17 @@
     pendingEntered[0].success(true);
     settle();
     EXPECT_EQ(methods(), (QStringList{"entered", "exited"}));
+
+    // Nor may that yes accept the next drag, or the early files come along with its delivery.
+    const QStringList next{QStringLiteral("/tmp/b.txt")};
+    std::unique_ptr<QMimeData> nextData(files(next));
+    ASSERT_TRUE(beginDrag(nextData.get()));
+    EXPECT_EQ(move(nextData.get()), refused);
+    answerLatest(true);
+    EXPECT_EQ(drop(nextData.get()), copied);
+    settle();
+    ASSERT_EQ(methods(), (QStringList{"entered", "exited", "entered", "exited", "dropped"}));
+    EXPECT_EQ(received[4].arguments, listOf(next));
 }
 
 TEST_F(DropTargetTest, AnythingButTrueRefusesTheDrag) {
@@ -191,10 +262,19 @@
         settle();
         EXPECT_EQ(move(data.get()), refused);
         EXPECT_EQ(drop(data.get()), refused);
-        // Lets "exited" arrive before the list is compared, and keeps it from slipping into the
-        // next round.
+        // Lets "exited" arrive before the list is compared.
         settle();
         EXPECT_EQ(methods(), (QStringList{"entered", "exited"}));
+
+        // The no was for that drag only: the same files are taken once the application says yes.
+        ASSERT_TRUE(beginDrag(data.get()));
+        EXPECT_EQ(move(data.get()), refused);
+        answerLatest(true);
+        EXPECT_EQ(move(data.get()), copied);
+        leave();
+        // Keeps this "exited" from slipping into the next round.
+        settle();
+        EXPECT_EQ(methods(), (QStringList{"entered", "exited", "entered", "exited"}));
     }
 }
 
@@ -223,4 +303,19 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(DropTargetTest, ALateYesDoesNotAcceptADragOfText) {
+    std::unique_ptr<QMimeData> data(files({QStringLiteral("/tmp/a.txt")}));
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("/tmp/a.txt"));
+    ASSERT_TRUE(beginDrag(data.get()));
+    leave();
+    EXPECT_FALSE(enter(text.get()).first);
+    // The text asked for no answer, so the newest "entered" is still that of the files.
+    answerLatest(true);
+    EXPECT_FALSE(drop(text.get()).first);
+    settle();
+    // Both calls belong to the drag of files.
+    EXPECT_EQ(methods(), (QStringList{"entered", "exited"}));
+}
+
 } // namespace
